The tenancy course test follows one tenant from a receipt through notice to settlement, and the board checks look at that tenant's bed and the house totals. Work done for one tenant could therefore alter another tenant's line on the board, or retire another tenant's receipts, without the test noticing. Please make the course also confirm that the other beds stay as they were after the receipt, the notice and the settlement. Also cover two tenants who pay and give notice on the same day, one of whom then settles. Keep every present check, and let a failed stage end its test.

The course is one long test function. It opens the board, checks the starting counts, takes the first occupied bed without a notice, and carries that bed and its tenant through a receipt, a notice, a settlement and the backups that end the day. The local variables `bed`, `tenant` and `paid` connect the parts. As a result, the receipt, the notice and the settlement can only be exercised once, in that order, for one tenant.

The weakness lies in what the board checks compare. After the receipt, the test reads only the state of the tenant's own bed. After the notice and after the settlement, it adds the texts of `Label7`, `Label8` and `Label9`, which are totals. A total says how many beds are vacant, leaving or occupied, but not which ones, and it says nothing about names, mobile numbers or dates.

A concrete case shows the gap. Suppose a notice for the followed bed also cleared the mobile number on a neighbouring occupied bed. The followed bed would still be `WillBeVacant` with a leaving date of 23 December 2026, and the labels would still read 14, 2 and 29, so the present board checks would pass. With the other beds compared line by line before and after, the neighbour's line differs and the comparison fails at that bed.

I therefore want a description of every bed except the one being worked on. `otherBeds` builds one text per bed from its key, name, mobile, notice date, leaving date, pre-booked name and state. Each of the three stages takes this list while the board is showing and compares it again once the board is back. A `QStringList` suits this because `QCOMPARE` names the first index that differs and prints both texts, which is enough to identify the bed.

The description leaves out `advancePaid`, `preMobile` and `willJoin`. The pre-booked name already shows whether a booking has moved, and a longer line would be harder to read in a failure. The order of the beds is part of the comparison. I accept that, because the board lists beds in room order unless the sorted variant is asked for, and these stages never ask for it.

A single tenant cannot show whether two tenancies in progress stay apart, so a second case is needed. The simplest way to get it is to cut the long function at its existing comments into `takeRent`, `giveNotice`, `settle` and `endDay`. Each takes the `Course`, and the first three also take the bed and the tenant. Copying the sequence for a second tenant would avoid the split, but then two long copies of the same clicks would have to be kept in step.

The stages become private member functions outside `private slots`, so QtTest does not run them as tests. Each of the first three starts on the board and ends on the board, which lets them follow one another in any sensible order. `endDay` stands apart because it ends the program's run. Only the original course calls it, and that course still holds the desk lock whose file `endDay` expects to find.

Splitting brings one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a stage would let the caller start the next stage on the wrong screen. `RUN_STEP` asks `QTest::currentTestFailed()` after each stage and returns from the test when it is true. Having the stages return `bool` would not work, because these macros need a function that returns `void`.

The present `choose` already has this problem on a small scale. For a bed missing from the list, `findText` gives -1, `QVERIFY2` records the failure and leaves `choose`, and the caller goes on to compare `Label11` with the tenant, which probably fails a second time for no new reason. When `choose` returns `false` instead and the caller wraps it in `QVERIFY2` with the bed key, the failure is recorded once, still names the bed, and stops the stage there.

The sum already paid needs care, because it has to come from outside the settlement to be worth checking. The original course reads the active receipts before the rent is taken, adds 6500, and hands that figure to `settle` as text. If `settle` read the total itself, it would partly compare the database with itself. The query moves unchanged into `paid`, because the new case reads the same total for both tenants.

In the new case, the first round takes the first occupied bed without a notice, collects the rent and gives notice. The second round asks `stayingTenant` again and gets a different bed, because the first is now `WillBeVacant`, and an explicit check confirms this. The counts go from 14, 1 and 30 to 14, 2 and 29, and then to 14, 3 and 28. The number of rent receipts goes up by one in each round, so the second receipt must take the number after the first.

Then the first tenant settles. The board must show 15, 2 and 28: one more free bed, one fewer leaving, and the occupied count unchanged. The second tenant must keep the name on the bed, the `WillBeVacant` state and the full sum of active receipts. This last check covers what the board cannot show, namely a settlement that retires receipts belonging to someone else. I leave the second tenant unsettled on purpose, because that is the person whose records could be damaged.

The scripted dialogs keep what they have been told, so their messages must not leak from one stage into another. The present code clears them just before the settlement. I move the clearing to the end of `giveNotice`, after the board is back, which is the same moment in the original course and also gives the second tenant's receipt an empty list. Clearing at the start of `takeRent` would be worse, because it would hide a message raised while the board was opening.

No existing expectation is dropped. The three label comparisons become one comparison of the same three texts through `counts` and `boardCounts`, the total of 45 beds is still checked before and after, and the picture of the board is still saved after the settlement. The original course also gains a check that the counts stay at 14, 1 and 30 after the receipt. The second tenant's run assumes that the demonstration house treats its tenants alike. That is probably so, since each is admitted with a deposit and has monthly rents received.

@@ -77,6 +77,38 @@
                 return b;
         return {};
     }
+    // The beds vacant, about to be vacant and occupied, as the board's labels give them.
+    QStringList counts() const { return {label("Label7"), label("Label8"), label("Label9")}; }
+    // The first tenant on the board who has given no notice; an empty line when there is none.
+    BedLine stayingTenant() const {
+        for (const BedLine& b : board()->data().beds)
+            if (b.state == BedState::Occupied && !b.intimatedOn.isValid())
+                return b;
+        return {};
+    }
+    // Every bed but this one as the board shows it: what work for one tenant must leave alone.
+    QStringList otherBeds(const QString& bedKey) const {
+        QStringList others;
+        for (const BedLine& b : board()->data().beds)
+            if (b.bedKey != bedKey)
+                others << QStringList{b.bedKey,
+                                      b.name,
+                                      b.mobile,
+                                      b.intimatedOn.toString(Qt::ISODate),
+                                      b.leavingOn.toString(Qt::ISODate),
+                                      b.preName,
+                                      QString::number(static_cast<int>(b.state))}
+                              .join(QStringLiteral(" | "));
+        return others;
+    }
+    // What the tenant on the bed has paid: the sum of the active receipts.
+    int paid(const QString& bedKey) {
+        return ctx.house()
+            ->scalar(QStringLiteral("SELECT CAST(total(Amount) AS INTEGER) FROM Reciepts WHERE "
+                                    "RoomNo = ?1 AND Active = 'Yes'"),
+                     {bedKey})
+            ->toInt();
+    }
     // The progress windows take the activation with them offscreen, where no window manager gives it back.
     bool activate() {
         w->activateWindow();
@@ -115,17 +147,33 @@
     }
 };
 
+// What Course::counts() gives for these numbers of beds.
+QStringList boardCounts(int vacant, int leaving, int occupied) {
+    return {QString::number(vacant), QString::number(leaving), QString::number(occupied)};
+}
+
 // Picks a bed from a screen's list as the operator does: arrow keys, then Enter.
-void choose(QComboBox* beds, const QString& bedKey) {
+// False when the list does not offer the bed.
+bool choose(QComboBox* beds, const QString& bedKey) {
     const int target = beds->findText(bedKey);
-    QVERIFY2(target >= 0, qPrintable(bedKey));
+    if (target < 0)
+        return false;
     beds->setFocus();
     while (beds->currentIndex() < target)
         QTest::keyClick(beds, Qt::Key_Down);
     while (beds->currentIndex() > target)
         QTest::keyClick(beds, Qt::Key_Up);
     QTest::keyClick(beds, Qt::Key_Return);
-}
+    return true;
+}
+
+// Runs one step of a course. A check that fails leaves only the step it stands in: this ends the test too.
+#define RUN_STEP(call)                                                                                       \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 } // namespace
 
@@ -139,9 +187,17 @@
     }
     void cleanupTestCase() { ::umask(m_umask); }
     void receiptNoticeSettlementLeaveTheBedVacant();
+    void settlingOneTenantLeavesTheOtherAlone();
     void boardTotalRunsTheOwnerReport();
 
 private:
+    // The steps of a course. Those for one tenant start on the board, end on it, and check
+    // that every other bed is as it was.
+    void takeRent(Course& f, const QString& bed, const QString& tenant);
+    void giveNotice(Course& f, const QString& bed, const QString& tenant);
+    void settle(Course& f, const QString& bed, const QString& tenant, const QString& paid);
+    void endDay(Course& f);
+
     mode_t m_umask = 022;
 };
 
@@ -151,36 +207,74 @@
     auto desk = houselock::holdDesk(f.ctx.config.dataPath, houselock::Holder::DeskProgram);
     QVERIFY(desk.ok());
     QVERIFY(f.openBoard());
-    MainWindow& w = *f.w;
 
     // 15 rooms, 45 beds, 31 tenants of whom one leaves in five days; one free bed is pre-booked.
     QCOMPARE(f.board()->data().beds.size(), 45);
     QCOMPARE(f.label("Label6"), QStringLiteral("Total : 45"));
-    QCOMPARE(f.label("Label7"), QStringLiteral("14"));
-    QCOMPARE(f.label("Label8"), QStringLiteral("1"));
-    QCOMPARE(f.label("Label9"), QStringLiteral("30"));
-    QString bed, tenant;
-    for (const BedLine& b : f.board()->data().beds)
-        if (b.state == BedState::Occupied && !b.intimatedOn.isValid()) {
-            bed = b.bedKey;
-            tenant = b.name;
-            break;
-        }
+    QCOMPARE(f.counts(), boardCounts(14, 1, 30));
+    const BedLine staying = f.stayingTenant();
+    const QString bed = staying.bedKey;
+    const QString tenant = staying.name;
     QVERIFY(!bed.isEmpty());
     QVERIFY(!tenant.isEmpty());
     qInfo("The course follows %s on %s", qPrintable(tenant), qPrintable(bed));
-
-    // Receipt: 6500 of rent, numbered after the house's earlier rent receipts.
+    // What the tenant had paid before: the deposit and the rents of the house's history.
+    const int paidBefore = f.paid(bed);
+    QVERIFY(paidBefore > 0);
+
+    RUN_STEP(takeRent(f, bed, tenant));
+    QCOMPARE(f.counts(), boardCounts(14, 1, 30));
+    RUN_STEP(giveNotice(f, bed, tenant));
+    QCOMPARE(f.counts(), boardCounts(14, 2, 29));
+    // The receipt counts as paid.
+    RUN_STEP(settle(f, bed, tenant, QString::number(paidBefore + 6500)));
+    // One more free bed, one fewer leaving.
+    QCOMPARE(f.counts(), boardCounts(15, 1, 29));
+    QTest::qWait(30);
+    QVERIFY(f.w->grab().save(shotPath(QStringLiteral("tenancy-course-board"))));
+    RUN_STEP(endDay(f));
+}
+
+void TestTenancyCourse::settlingOneTenantLeavesTheOtherAlone() {
+    Course f;
+    QVERIFY(f.openBoard());
+    const int rentReceipts = f.count("Reciepts", QStringLiteral("Type = 'Rent'"), {});
+
+    // Two tenants pay and give notice on one day, one after the other.
+    QList<BedLine> leavers;
+    QList<int> paid;
+    for (int n = 1; n <= 2; ++n) {
+        const BedLine staying = f.stayingTenant();
+        QVERIFY(!staying.bedKey.isEmpty());
+        QVERIFY(!staying.name.isEmpty());
+        // The first has given notice by the second round, so the board gives another.
+        QVERIFY(leavers.isEmpty() || leavers.first().bedKey != staying.bedKey);
+        leavers << staying;
+        const int paidBefore = f.paid(staying.bedKey);
+        QVERIFY(paidBefore > 0);
+        paid << paidBefore + 6500;
+
+        RUN_STEP(takeRent(f, staying.bedKey, staying.name));
+        QCOMPARE(f.paid(staying.bedKey), paid.last());
+        QCOMPARE(f.count("Reciepts", QStringLiteral("Type = 'Rent'"), {}), rentReceipts + n);
+        RUN_STEP(giveNotice(f, staying.bedKey, staying.name));
+        QCOMPARE(f.counts(), boardCounts(14, 1 + n, 30 - n));
+    }
+
+    // The first settles; the second keeps the bed, the notice and the receipts.
+    const BedLine first = leavers.at(0);
+    const BedLine second = leavers.at(1);
+    RUN_STEP(settle(f, first.bedKey, first.name, QString::number(paid.at(0))));
+    QCOMPARE(f.counts(), boardCounts(15, 2, 28));
+    QCOMPARE(f.line(second.bedKey).name, second.name);
+    QCOMPARE(f.line(second.bedKey).state, BedState::WillBeVacant);
+    QCOMPARE(f.paid(second.bedKey), paid.at(1));
+}
+
+// Receipt: 6500 of rent, numbered after the house's earlier rent receipts.
+void TestTenancyCourse::takeRent(Course& f, const QString& bed, const QString& tenant) {
+    const QStringList others = f.otherBeds(bed);
     const int earlier = f.count("Reciepts", QStringLiteral("Type = 'Rent'"), {});
-    // What the tenant had paid before: the deposit and the rents of the house's history.
-    const int paidBefore =
-        f.ctx.house()
-            ->scalar(QStringLiteral("SELECT CAST(total(Amount) AS INTEGER) FROM Reciepts WHERE "
-                                    "RoomNo = ?1 AND Active = 'Yes'"),
-                     {bed})
-            ->toInt();
-    QVERIFY(paidBefore > 0);
-    const QString paid = QString::number(paidBefore + 6500);
     QVERIFY(earlier > 150);
     const QString number = QStringLiteral("%1").arg(earlier + 1, 4, 10, QLatin1Char('0'));
     f.click("CmdReciept");
@@ -189,7 +283,7 @@
     QPointer<QWidget> receipts = f.screen();
     f.click("CmdRent");
     QCOMPARE(child<QLineEdit>(receipts, "Text4")->text(), number);
-    choose(child<QComboBox>(receipts, "CmballotedRoom"), bed);
+    QVERIFY2(choose(child<QComboBox>(receipts, "CmballotedRoom"), bed), qPrintable(bed));
     QCOMPARE(child<QLabel>(receipts, "Label11")->text(), tenant);
     auto* amount = child<QLineEdit>(receipts, "TxtPayment");
     QVERIFY(amount->hasFocus());
@@ -227,14 +321,19 @@
     f.click("AButton1"); // Home
     QTRY_VERIFY(f.boardReady());
     QCOMPARE(f.line(bed).state, BedState::Occupied);
-
-    // Notice: given today, leaving in ten days, which is short of the thirty days' notice.
+    QCOMPARE(f.line(bed).name, tenant);
+    QCOMPARE(f.otherBeds(bed), others);
+}
+
+// Notice: given today, leaving in ten days, which is short of the thirty days' notice.
+void TestTenancyCourse::giveNotice(Course& f, const QString& bed, const QString& tenant) {
+    const QStringList others = f.otherBeds(bed);
     f.click("AButton1");
     QTRY_VERIFY(f.showing("FrmIntimation"));
     QVERIFY(f.activate());
     QWidget* intimation = f.screen();
     fire(intimation, "Timer1");
-    choose(child<QComboBox>(intimation, "CmballotedRoom"), bed);
+    QVERIFY2(choose(child<QComboBox>(intimation, "CmballotedRoom"), bed), qPrintable(bed));
     QCOMPARE(child<QLabel>(intimation, "Label11")->text(), tenant);
     QCOMPARE(child<QDateEdit>(intimation, "DtpIntimationDate")->date(), kToday);
     child<QDateEdit>(intimation, "DtpLeavingDate")->setDate(kToday.addDays(10));
@@ -253,17 +352,19 @@
     QTRY_VERIFY(f.boardReady());
     QCOMPARE(f.line(bed).state, BedState::WillBeVacant);
     QCOMPARE(f.line(bed).leavingOn, QDate(2026, 12, 23));
-    QCOMPARE(f.label("Label7"), QStringLiteral("14"));
-    QCOMPARE(f.label("Label8"), QStringLiteral("2"));
-    QCOMPARE(f.label("Label9"), QStringLiteral("29"));
-
-    // Settlement: the notice was given, so no warning; the receipt counts as paid.
-    f.dialogs.messages.clear();
+    QCOMPARE(f.line(bed).name, tenant);
+    QCOMPARE(f.otherBeds(bed), others);
+    f.dialogs.messages.clear(); // the next step counts its own
+}
+
+// Settlement: the notice was given, so no warning; `paid` is the sum of the tenant's receipts.
+void TestTenancyCourse::settle(Course& f, const QString& bed, const QString& tenant, const QString& paid) {
+    const QStringList others = f.otherBeds(bed);
     f.click("AButton3");
     QTRY_VERIFY(f.showing("FrmSettlement"));
     QVERIFY(f.activate());
     QPointer<QWidget> settlement = f.screen();
-    choose(child<QComboBox>(settlement, "CmballotedRoom"), bed);
+    QVERIFY2(choose(child<QComboBox>(settlement, "CmballotedRoom"), bed), qPrintable(bed));
     QCOMPARE(child<QLabel>(settlement, "Label11")->text(), tenant);
     QCOMPARE(f.dialogs.messages.size(), 0);
     QCOMPARE(child<QDateEdit>(settlement, "DtpIntimationDate")->date(), kToday);
@@ -309,18 +410,16 @@
     QVERIFY(child<QLabel>(f.screen(), "Label11")->text().isEmpty());
     f.click("CmdExit"); // Home
 
-    // The board shows the bed vacant: one more free bed, one fewer leaving.
+    // The board shows the bed vacant.
     QTRY_VERIFY(f.boardReady());
     QCOMPARE(f.board()->data().beds.size(), 45);
     QCOMPARE(f.line(bed).state, BedState::Vacant);
     QVERIFY(f.line(bed).name.isEmpty());
-    QCOMPARE(f.label("Label7"), QStringLiteral("15"));
-    QCOMPARE(f.label("Label8"), QStringLiteral("1"));
-    QCOMPARE(f.label("Label9"), QStringLiteral("29"));
-    QTest::qWait(30);
-    QVERIFY(w.grab().save(shotPath(QStringLiteral("tenancy-course-board"))));
-
-    // The day ends with a backup by hand and the one at Exit.
+    QCOMPARE(f.otherBeds(bed), others);
+}
+
+// The day ends with a backup by hand and the one at Exit. The caller holds the desk's lock.
+void TestTenancyCourse::endDay(Course& f) {
     f.click("CmdSystem");
     QTRY_VERIFY(f.showing("frmBackup"));
     auto* system = qobject_cast<SystemScreen*>(f.screen());
@@ -330,7 +429,7 @@
     QVERIFY(QFileInfo::exists(f.path(QStringLiteral("Backup/tvn.tvn"))));
     f.click("CmdExit"); // Home
     QTRY_VERIFY(f.boardReady());
-    QSignalSpy end(&w, &MainWindow::endRequested);
+    QSignalSpy end(f.w, &MainWindow::endRequested);
     f.click("CmdExit");
     QTRY_COMPARE_WITH_TIMEOUT(end.size(), 1, 30000);
     QVERIFY(QFileInfo::exists(f.path(QStringLiteral("Backup/20261213.tvn"))));
